When a frame comparison in DrawTest fails, the output leaves too much to work out by hand. The transparent colour test is worst: it stops at the first wrong pixel and prints two bare numbers, without the position. The other tests print whole frames, but not which pixels differ, nor the scene, the part the object shows or the walker's place behind them. I want each failing frame comparison to log all wrong pixels by position in readable form, together with what the test was drawing. Passing comparisons must log nothing, no check may weaken, and the wording needs its own test.

The weakest spot is the loop in transparentColour. It runs two QCOMPAREs on single pixels for each x and y, and runtime::Pixel is a 32-bit unsigned integer. A failure therefore prints two large decimal numbers, and nothing says which x and y were being compared. The line number does tell the left copy from the right one, but the position is lost.

Take a concrete failure: the frame holds rgba(255, 0, 255) at pixel 1, 1 where the ground, rgba(10, 20, 30), is expected. The present comparison reports 4294902015 against 4280161290. The reader has to convert both to hex and remember that red is the lowest byte. QCOMPARE also returns from the test at once, so a single wrong pixel and a completely wrong sprite produce the same kind of report.

The other tests are in better shape, because they compare whole images and the fixture's toString prints an image in token notation on one line. Even so, the reader has to align two long lines by eye to find the pixel that moved. The inputs are also missing: in drawFrame the failure carries the name of the data row, but not the level size, the camera or the objects.

So I want two pieces of information before any failing frame comparison: the list of wrong pixels, and a short line about what was drawn. I put the first into difference, which returns a QString with one line per differing pixel, such as "pixel 1, 1: rgba(255, 0, 255, 255) instead of rgba(10, 20, 30, 255)". That is the report for the failure above, and every further wrong pixel gets a line of its own.

The pixel text comes from pixelText. Black becomes ".", white becomes "w", and an opaque pixel whose red is a lower-case letter and whose green and blue are below 10 becomes a token like a12. This matches how the fixture builds its named pictures, as rgba(name, x, y). Anything else shows its four channels in decimal, including alpha, because one step in alpha is exactly the sort of difference that has to be readable here.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would give up the full frames that QCOMPARE already prints, and Qt may cut a long message short. Logging first with qInfo and then running the ordinary QCOMPARE keeps the old output and the old strictness. The explain function does this, and it logs only when difference returns something, so a passing comparison stays silent.

I use qInfo rather than qWarning because the log line is an explanation and not a second problem, and some setups turn warnings into fatal errors. The noquote call matters as well: without it QDebug would wrap the string in quotes and escape the newlines, which would put the pixel list back on one line. Since the stream form needs QDebug, I include that header directly instead of relying on QTest to bring it in.

In drawFrame the context comes from sceneText, which writes the level, the camera and each object with its letter, size and place. The frame starts filled with rgba(255, 0, 0), so a pixel that the drawing never touches shows up as "rgba(255, 0, 0, 255)" in the list. That separates an undrawn area from an object drawn in the wrong place. Coordinates at the 32-bit limits need no special care, because they are only formatted and never added to anything.

For the animation test, the useful fact is which rectangle the object says it shows. The expected frame has s20 at pixel 1, 1, so the rectangle should be 2 x 2 pixels from 2, 0. If the drawing ignored the rectangle and copied from the strip's left edge, the list would begin with "pixel 1, 1: s00 instead of s20" while the context still said 2, 0. If the rectangle itself were wrong, the context would show that, and the fault would lie in the animation rather than in the drawing.

In transparentColour I build the wanted 6 x 3 image with the same rule the loop applies now: the ground where the sprite's pixel equals the pixel under test and must not be drawn, otherwise the sprite's pixel, and always the sprite's pixel three columns to the right. Comparing the whole images then covers the same eighteen pixels, plus the frame's size. The context line names the pixel under test, the transparent colour and the ground, so each value in the list can be recognised.

The game test has four comparisons whose frames depend on both the walker's movement and the camera that follows it. After one step, the expected frame has g54 at the top left and a00 in the middle of the second row. If the camera stayed behind, the context would read "walker drawn at 6, 5" over a shifted frame. If the walker had not moved, it would read "walker drawn at 5, 5". Game exposes its world and an Actor has drawnAt, so a small lambda is enough to get this.

Frames of different sizes need their own branch. Walking both images with one pair of bounds would read outside the smaller one, so difference compares the sizes first and reports only those, for example "3 x 1 pixels instead of 3 x 2". This case is realistic in the game test, where setScreen changes the size and the next draw has to follow it. For equal frames the list is empty, and so is the joined string.

Diagnostics that run only on failure are easy to break unnoticed, so I want a test for the text itself. It should pin down that equal frames give an empty string, that two wrong pixels give two lines in row order, that both the token form and the channel form appear, that white reads as "w", and that a size mismatch reports the sizes. Because difference returns a string and does no logging, the test needs no message capture.

I keep the helpers in this file's anonymous namespace instead of the shared fixture. The scene text depends on Placed, which is local to these tests, and the rest is small. The drawing code and its expected frames stay untouched, so a comparison that passes today should still pass; the only visible change in a green run is the additional test function.

@@ -6,6 +6,7 @@
 #include "runtime/game.h"
 #include "runtime/world.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <climits>
@@ -34,6 +35,58 @@
         actors.push_back(std::move(actor));
     }
     return runtime::World(std::move(actors), level);
+}
+
+// A pixel as the frames here are written ("a12", ".", "w"), or its channels where no token names it.
+QString pixelText(runtime::Pixel pixel)
+{
+    if (pixel == runtime::black)
+        return QStringLiteral(".");
+    if (pixel == runtime::white)
+        return QStringLiteral("w");
+    const int red = int(pixel & 0xff);
+    const int green = int((pixel >> 8) & 0xff);
+    const int blue = int((pixel >> 16) & 0xff);
+    const int alpha = int((pixel >> 24) & 0xff);
+    if (alpha == 255 && red >= 'a' && red <= 'z' && green < 10 && blue < 10)
+        return QStringLiteral("%1%2%3").arg(QChar(QLatin1Char(char(red)))).arg(green).arg(blue);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(red).arg(green).arg(blue).arg(alpha);
+}
+
+// Every pixel in which `actual` is not `expected`, a line each, row by row; only the sizes when
+// those differ, and nothing for equal frames.
+QString difference(const Image &actual, const Image &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    QStringList lines;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                lines << QStringLiteral("pixel %1, %2: %3 instead of %4")
+                             .arg(x).arg(y).arg(pixelText(actual.at(x, y)), pixelText(expected.at(x, y)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called before a frame is compared: when the comparison is going to fail, logs what was drawn
+// (`context`) and the pixels that differ.
+void explain(const QString &context, const Image &actual, const Image &expected)
+{
+    const QString found = difference(actual, expected);
+    if (!found.isEmpty())
+        qInfo().noquote() << context + QLatin1Char('\n') + found;
+}
+
+// The level, the camera and the objects in drawing order, on one line.
+QString sceneText(const QList<Placed> &objects, Size level, Point camera)
+{
+    QString text = QStringLiteral("level %1 x %2, camera at %3, %4")
+                       .arg(level.width).arg(level.height).arg(camera.x).arg(camera.y);
+    for (const Placed &p : objects)
+        text += QStringLiteral("; %1 %2 x %3 at %4, %5")
+                    .arg(QChar(QLatin1Char(p.name))).arg(p.size.width).arg(p.size.height).arg(p.at.x).arg(p.at.y);
+    return text;
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         // Whatever the framebuffer held before is drawn over.
         Image frame(wanted.width, wanted.height, runtime::rgba(255, 0, 0));
         runtime::drawFrame(frame, world, camera);
+        explain(sceneText(objects, level, camera), frame, wanted);
         QCOMPARE(frame, wanted);
     }
 
@@ -129,7 +183,13 @@
         const runtime::World world(level);
         Image frame(4, 3);
         runtime::drawFrame(frame, world, {0, 0});
-        QCOMPARE(frame, framebuffer({". .   .   .", ". s20 s30 .", ". s21 s31 ."}));
+        const Image wanted = framebuffer({". .   .   .", ". s20 s30 .", ". s21 s31 ."});
+        // The part the object says it shows tells a wrong animation from a wrong drawing.
+        const runtime::Rect part = world.actors().front().image().rect;
+        explain(QStringLiteral("the object shows %1 x %2 pixels from %3, %4")
+                    .arg(part.width).arg(part.height).arg(part.left).arg(part.top),
+                frame, wanted);
+        QCOMPARE(frame, wanted);
     }
 
     // The game draws its camera's view, which follows the first steered object, onto a frame of
@@ -172,13 +232,17 @@
         runtime::World world(std::move(actors), {6, 3});
         Image frame(6, 3);
         runtime::drawFrame(frame, world, {0, 0});
+        Image wanted(6, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 const runtime::Pixel inSprite = sprite.at(x, y);
-                const runtime::Pixel expected = inSprite == pixel && !drawn ? ground : inSprite;
-                QCOMPARE(frame.at(x, y), expected);
-                QCOMPARE(frame.at(x + 3, y), inSprite);
+                wanted.row(y)[x] = inSprite == pixel && !drawn ? ground : inSprite;
+                wanted.row(y)[x + 3] = inSprite;
             }
+        explain(QStringLiteral("pixel under test %1, transparent colour %2, ground %3")
+                    .arg(pixelText(pixel), pixelText(key), pixelText(ground)),
+                frame, wanted);
+        QCOMPARE(frame, wanted);
     }
 
     void gameDrawsTheCamerasView()
@@ -192,26 +256,53 @@
         runtime::Game game(runtime::World(std::move(actors), {10, 10}));
         game.setScreen({3, 2});
         Image frame;
+        // Where the walker is tells a wrong move from a wrong camera.
+        const auto walkerPlace = [&game] {
+            const Point at = game.world().actors().back().drawnAt();
+            return QStringLiteral("walker drawn at %1, %2").arg(at.x).arg(at.y);
+        };
         game.draw(frame);
         // The walker at 5, 5 is centred: the camera is at 4, 4.
-        QCOMPARE(frame, framebuffer({"g44 g54 g64", "g45 a00 g65"}));
+        Image wanted = framebuffer({"g44 g54 g64", "g45 a00 g65"});
+        explain(walkerPlace(), frame, wanted);
+        QCOMPARE(frame, wanted);
 
         // Speed 30 is 1 px a step: the camera moves with the walker.
         game.press(runtime::Key::Right, runtime::KeySource::Pointer);
         game.stepOnce();
         game.draw(frame);
-        QCOMPARE(frame, framebuffer({"g54 g64 g74", "g55 a00 g75"}));
+        wanted = framebuffer({"g54 g64 g74", "g55 a00 g75"});
+        explain(walkerPlace(), frame, wanted);
+        QCOMPARE(frame, wanted);
 
         // Against the level's right edge the camera stops and the walker leaves the centre.
         for (int i = 0; i < 10; ++i)
             game.stepOnce();
         game.draw(frame);
-        QCOMPARE(frame, framebuffer({"g74 g84 g94", "g75 g85 a00"}));
+        wanted = framebuffer({"g74 g84 g94", "g75 g85 a00"});
+        explain(walkerPlace(), frame, wanted);
+        QCOMPARE(frame, wanted);
 
         // A new screen size: the next frame has it.
         game.setScreen({2, 1});
         game.draw(frame);
-        QCOMPARE(frame, framebuffer({"g85 a00"}));
+        wanted = framebuffer({"g85 a00"});
+        explain(walkerPlace(), frame, wanted);
+        QCOMPARE(frame, wanted);
+    }
+
+    // What a failing comparison logs: each pixel that differs, or the sizes when those differ.
+    void differenceNamesThePixels()
+    {
+        const Image wanted = framebuffer({"a00 a10 .", ".   b01 w"});
+        QCOMPARE(difference(wanted, wanted), QString());
+        Image frame = wanted;
+        frame.row(0)[1] = runtime::black;
+        frame.row(1)[2] = runtime::rgba(10, 20, 30, 254);
+        QCOMPARE(difference(frame, wanted),
+                 QStringLiteral("pixel 1, 0: . instead of a10\n"
+                                "pixel 2, 1: rgba(10, 20, 30, 254) instead of w"));
+        QCOMPARE(difference(Image(3, 1), wanted), QStringLiteral("3 x 1 pixels instead of 3 x 2"));
     }
 };
 
